Date text whose month is written as a name, such as "15-Mar-2024", is not recognised as a date, although this form is common in exported data and is never ambiguous about day and month. Please make the automatic reading of date text accept an English month name, in full or as its first three letters and in any letter case, in the middle of a date ("15-Mar-2024", "15/March/24", "2024-Mar-15") or after the day alone ("15-Mar", this year). Reading with a fixed order must keep refusing month names, and numeric dates must read as before.

Two places stop a month name today. OnlyDateCharacters accepts the characters from '-' to ':', blanks, tabs and the letters A, P and M, and it returns false at the first character outside that set. If text did get past it, ReadDate would still hand the parts to ReadNumbers, and a part made of letters makes that fail, so ReadDate returns nullopt. Widening the filter alone is therefore not enough, because ReadDate has to understand the name too.

With "15-Mar-2024", the filter passes '1', '5', '-', 'M' and 'a', and then rejects the text at 'r'. The text is no date, even though it can only mean one day. With my change the filter lets the whole text through, ReadNumbers fails on "Mar", and ReadDate turns to the named form. That gives day 15, month 3 and year 2024, which is serial 45366, the day on which the VirtualClock starts by default.

I put the named form behind the failure of ReadNumbers instead of in front of it. A date made of numbers alone never reaches the new function, so its path and its result stay as they are. Text that fails for another reason, such as "3/15-2024", does reach it. There the second part is "15-2024", MonthNumber gives 0 for it, and the answer is still nullopt.

I considered teaching ReadNumbers itself to accept month names, since it already splits the text and collects the values. ReadTime calls the same function with ':' as the separator, though, so a name could then stand where minutes belong. The caller would also lose track of which number came from a name. A separate ReadNamedMonthDate keeps ReadNumbers strictly numeric and reuses Parts, AllDigits and ExpandYear.

The rule for the year follows the numeric one. With three parts and a first part of three or more digits, the year comes first, so "2024-Mar-15" and "15-Mar-2024" give the same day. Otherwise the day comes first and the year goes through ExpandYear, so "15-Mar-24" means 2024 and "15-Mar-30" means 1930. With two parts the first one is the day, and the year comes from the installed clock, as it does for "3/15".

A fixed order states exactly how three numbers are laid out, and a name in the middle does not fit that promise. Callers that pass MonthDayYear or YearMonthDay probably do so to test a column against one layout, and accepting "15-Mar-2024" there would loosen that test. So the named form is tried only when order is DateOrder::Auto. For a fixed order ReadDate returns nullopt when ReadNumbers fails, exactly as now.

The filter exists so that ordinary text in a column is turned away quickly, and I want to keep that. Allowing every letter everywhere would let any plain sentence through to the splitting. Instead, letters other than A, P and M pass only once a '-', '.' or '/' has been seen. "soon" is still rejected at 's', and "12 apples" is still rejected at 'l'. Some text that holds no date, such as "A/B", now gets past the filter, but it fails in ReadDate because "B" is no month.

The supported forms stay within one word. ParseDateText splits text at blanks and reads each word as a time or a date, as the comment at the top of the file says. A date with blanks between its parts would need words to be joined before they are read, which is a larger change to that loop. None of the month names, full or cut to three letters, ends in "am" or "pm", so a word like "15-Mar" cannot be mistaken for a time with a meridiem. A time after the date, as in "15-Mar-2024 9:30 PM", should probably work without further change, and a test should confirm it.

The effect reaches beyond ParseDateText. CDate reads date text through it, so Year, Month, DateAdd and DateDiff accept "15-Mar-2024" where they raise error 13 today, and IsDate should report it as a date. Format.cpp calls ParseDateText on text as well, so text in this form is then probably formatted as a date there. That is the point of the feature, but anyone who relies on such text being left alone will notice it.

Tests should pin down "15-Mar-2024", "15/march/24" and "2024-MAR-15" as serial 45366, and "15-Mar" as the same day under a VirtualClock in 2024. "30-Feb-2024" must be no date, because IsValidDate still has the last word. "15-Marc-2024" must fail too, since only the full name or exactly three letters count. A fixed order should refuse "15-Mar-2024", and "soon" should still raise error 13 through Month.

@@ -5,6 +5,7 @@
  * DayNumber and CivilDate map whole days to calendar dates, and CheckedDate bounds the results of
  * DateSerial, TimeSerial and DateAdd. ParseDateText splits text into blank-separated words and
  * reads each one as a time (it has a colon or AM/PM) or as a date, allowing at most one of each.
+ * In DateOrder::Auto a date may also give its month by English name, as in "15-Mar-2024".
  * The clock functions all read CurrentClock.
  */
 #include "platform/runtime/DateTime.h"
@@ -98,6 +99,18 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// 1 to 12 for an English month name, in full or as its first three letters, in any letter case;
+// 0 for any other text.
+int MonthNumber(std::string_view name) {
+    static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view full = names[month - 1];
+        if (EqualsIgnoringCase(name, full) || EqualsIgnoringCase(name, full.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
 bool AllDigits(std::string_view text) {
     // Nine digits at most keep from_chars within an int. Empty parts, as in "3//2024", are
     // rejected.
@@ -133,6 +146,31 @@
     return numbers.size() == 2 || numbers.size() == 3;
 }
 
+// A date with its month by name as the second part: "15-Mar-2024", "15/March/24", "2024-Mar-15", or
+// "15-Mar" in the current year.
+std::optional<int64_t> ReadNamedMonthDate(std::string_view text, char separator) {
+    const std::vector<std::string_view> parts = Parts(text, separator);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const int month = MonthNumber(parts[1]);
+    if (month == 0) return std::nullopt;
+    // As with numbers alone, a first part of three or more digits is the year.
+    const bool yearFirst = parts.size() == 3 && parts[0].size() >= 3;
+    const std::string_view dayPart = parts[yearFirst ? 2 : 0];
+    if (!AllDigits(dayPart)) return std::nullopt;
+    int day = 0, year = 0;
+    std::from_chars(dayPart.data(), dayPart.data() + dayPart.size(), day);
+    if (parts.size() == 3) {
+        const std::string_view yearPart = parts[yearFirst ? 0 : 2];
+        if (!AllDigits(yearPart)) return std::nullopt;
+        std::from_chars(yearPart.data(), yearPart.data() + yearPart.size(), year);
+        year = ExpandYear(year, static_cast<int>(yearPart.size()));
+    } else {
+        year = Year(Variant(Date()));
+    }
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return DayNumber(year, month, day);
+}
+
 std::optional<int64_t> ReadDate(std::string_view text, DateOrder order) {
     // The first of '/' or '-' found is the separator, else '.'. Mixed text such as "3/15-2024"
     // leaves "15-2024" as a part, which fails AllDigits.
@@ -141,7 +179,9 @@
                                                                 : '.';
     std::vector<int> n;
     std::vector<size_t> digits;
-    if (!ReadNumbers(text, separator, n, digits)) return std::nullopt;
+    // A fixed order is for numbers alone, so a month name is tried only without one.
+    if (!ReadNumbers(text, separator, n, digits))
+        return order == DateOrder::Auto ? ReadNamedMonthDate(text, separator) : std::nullopt;
     int year, month, day;
     if (n.size() == 2) {
         // Month and day alone take the current year from the installed clock.
@@ -209,16 +249,20 @@
     return text;
 }
 
-// Date and time text is made of digits, the separators "-./:", blanks and the letters of AM and PM
-// alone; text with any other character (most text in a date column that holds no date) is no date,
-// and is told at once.
+// Date and time text is made of digits, the separators "-./:", blanks, the letters of AM and PM and,
+// after a first '-', '.' or '/', the letters of a month name ("15-Mar-2024"); text with any other
+// character (most text in a date column that holds no date) is no date, and is told at once.
 bool OnlyDateCharacters(std::string_view text) {
+    bool afterSeparator = false;
     for (const char c : text) {
         const char upper = static_cast<char>(c & ~0x20);
-        // The range from '-' to ':' covers "-./", the digits and ':'. Masking lets lowercase a, p
-        // and m through as well.
-        if (!((c >= '-' && c <= ':') || c == ' ' || c == '\t' || upper == 'A' || upper == 'P' || upper == 'M'))
+        const bool monthLetter = afterSeparator && upper >= 'A' && upper <= 'Z';
+        // The range from '-' to ':' covers "-./", the digits and ':'. Masking lets lowercase
+        // letters through as well.
+        if (!((c >= '-' && c <= ':') || c == ' ' || c == '\t' || upper == 'A' || upper == 'P' || upper == 'M' ||
+              monthLetter))
             return false;
+        if (c >= '-' && c <= '/') afterSeparator = true;
     }
     return true;
 }
